The Windows-1252 codec loses or questions data without saying so. Encoding turns characters outside the code page into "?", decoding passes undefined bytes through as control characters, and a file with a byte-order mark can hold malformed text or end in half a unit, yet nothing reaches the log.

Please make these cases traceable. A marked file that the decoder finds malformed, or a UTF-16 file of odd length, should give a warning by default. Replaced characters, undefined bytes and the encoding chosen by the mark should be available as debug output that is off by default. Conversion results must stay as they are.

The codec has three points where text is altered or doubtful, and it reports none of them. In `encode`, a UTF-16 unit that `reverseTable()` does not contain is written as '?'. In `decode`, a byte whose `kHighControls` entry is 0 becomes the control character of the same value. In `decodeFile`, the result of `decoder.decode(bytes)` is returned directly, and `hasError()` is never consulted. When a saved file shows question marks or a log looks garbled, there is no trace of which step was responsible.

The three cases do not deserve the same severity. Malformed data behind a byte-order mark means the file itself is damaged, so that is a warning. A '?' from `encode` is documented behaviour, and the RTF writer encodes single characters and compares the answer with "?" to learn whether the code page has them. A warning there would fire in normal work. Undefined bytes lose nothing, because `encode` sends them back unchanged. I therefore log both at debug level, in a category `lcAnsiCodec` whose default threshold is `QtInfoMsg`. Debug output then stays silent until someone enables `base.ansicodec` through Qt's logging rules, while warnings appear without any setup.

`encode` and `decode` also handle whole files, so one message per character would bury the log. I count inside the loop and write a single message after it. For `encode`, the message also gives the value and index of the first replaced unit, which is usually enough to find the offending character. I do not print the text itself, since it may be chat content and the position already answers the question. The counters cost an increment on the rare paths in `encode` and one extra range check per byte in `decode`, which I accept.

Take "a" followed by U+1F600. In UTF-16 this is three units: 0x61, 0xD83D and 0xDE00. Today `encode` returns "a??" silently. Afterwards it still returns "a??", and with debug enabled it says that 2 of 3 UTF-16 units were replaced, the first being 0xd83d at index 1. The message speaks of units rather than characters because one character outside the basic plane yields two question marks. On the decoding side, the bytes 0x41 0x81 still give U+0041 and U+0081, now with a debug message that 1 of 2 bytes is undefined, a hint that the text may be in another encoding.

In `decodeFile` the order of operations matters. `QStringDecoder::decode` returns a lazy object, and the conversion only runs when that object becomes a `QString`. I therefore store the text in a `QString` first and ask `hasError()` afterwards. The bytes EF BB BF 61 FF 62 still decode to "a", U+FFFD, "b", but they now produce a warning naming the encoding and the size of 6 bytes.

`hasError()` is not enough for UTF-16. The decoder is stateful, so it keeps a lone last byte for a following call that never comes. FF FE 61 00 62 returns just "a" and probably counts as error-free. An odd length is a certain sign of truncation in every marked encoding except UTF-8, so I check for it separately. Making the decoder stateless could expose the same fault, but it would probably append a replacement character and so change the result. A UTF-8 sequence cut off at the very end is probably held back in the same way, and I leave that case out of this work.

Tests should pin the two warnings with `QTest::ignoreMessage`, using the two byte sequences above, and compare the returned text as well. A further test can enable the debug category and check the message for "a" plus U+1F600. The existing round trip over `encode(decode(all))` still guards the conversions, because the bytes and characters produced in both loops are the same as before.

@@ -1,9 +1,14 @@
 #include "base/AnsiCodec.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace {
+
+// Debug output is off by default: callers also encode single characters just to learn whether
+// the code page has them, and "?" is then an expected answer.
+Q_LOGGING_CATEGORY(lcAnsiCodec, "base.ansicodec", QtInfoMsg)
 
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes the code page leaves undefined.
 constexpr char16_t kHighControls[32] = {
@@ -30,6 +35,8 @@
     // Latin-1 (U+0080..U+009F and everything above U+00FF) are looked at one by one.
     QByteArray out = text.toLatin1();
     const char16_t *src = reinterpret_cast<const char16_t *>(text.constData());
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = 0;
     for (qsizetype i = 0, n = text.size(); i < n; ++i) {
         const char16_t u = src[i];
         if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
@@ -37,7 +44,19 @@
         if (u < 0xA0 && kHighControls[u - 0x80] == 0)
             continue; // an undefined byte travels unchanged, as Latin-1 gave it
         const auto it = reverseTable().constFind(u);
-        out[i] = it != reverseTable().constEnd() ? *it : '?';
+        if (it != reverseTable().constEnd()) {
+            out[i] = *it;
+            continue;
+        }
+        out[i] = '?';
+        if (replaced++ == 0)
+            firstReplaced = i;
+    }
+    if (replaced > 0) {
+        qCDebug(lcAnsiCodec).nospace().noquote()
+            << "encode: replaced " << replaced << " of " << text.size()
+            << " UTF-16 units with '?', the first is 0x"
+            << QString::number(uint(src[firstReplaced]), 16) << " at index " << firstReplaced;
     }
     return out;
 }
@@ -46,11 +65,18 @@
     QString out;
     out.resize(bytes.size());
     QChar *dst = out.data();
+    qsizetype undefinedBytes = 0;
     for (const char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
         *dst++ = (b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] != 0)
                      ? QChar(kHighControls[b - 0x80])
                      : QChar(char16_t(b));
+        if (b >= 0x80 && b < 0xA0 && kHighControls[b - 0x80] == 0)
+            ++undefinedBytes;
+    }
+    if (undefinedBytes > 0) {
+        qCDebug(lcAnsiCodec) << "decode:" << undefinedBytes << "of" << bytes.size()
+                             << "bytes are undefined in Windows-1252, maybe another encoding";
     }
     return out;
 }
@@ -60,7 +86,19 @@
         bytes.startsWith("\xFE\xFF")) {
         auto encoding = QStringConverter::encodingForData(bytes);
         QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8));
-        return decoder.decode(bytes);
+        // decode() is lazy: hasError() only has an answer once the QString is built.
+        const QString text = decoder.decode(bytes);
+        qCDebug(lcAnsiCodec) << "decodeFile: byte-order mark selects" << decoder.name();
+        if (decoder.hasError()) {
+            qCWarning(lcAnsiCodec) << "decodeFile: malformed" << decoder.name() << "in a file of"
+                                   << bytes.size() << "bytes";
+        }
+        // The decoder keeps half a unit for a next call, so it does not report this itself.
+        if (encoding != QStringConverter::Utf8 && bytes.size() % 2 != 0) {
+            qCWarning(lcAnsiCodec) << "decodeFile:" << decoder.name() << "file is cut off, odd size"
+                                   << bytes.size();
+        }
+        return text;
     }
     return decode(bytes);
 }
